The time-out tests for the server client measure the built-in limits: 12 s for a small call, 20 s for a sale and 60 s for the catalog. ServerApi also accepts limits from its caller, but these tests would still pass if it ignored them. Please cover a client built with its own limits, both against a silent server and when the answer's head arrives but the body does not finish in time. A call should still wait just before the given limit and give up at it. The existing cases must keep checking the defaults.

Both time-out tests are driven by rows that name a call and its limit in milliseconds. For a silent server these are 12'000 for bootstrap, 60'000 for catalog and 20'000 for a sale. The rows for a stalled or dripping body use the same three numbers. They are exactly the defaults of ApiTimeouts, in its fields normal, catalog and outbox.

ServerApi takes an ApiTimeouts as its last constructor argument, and that argument is optional. If the client dropped it and always used the defaults, no row in these two tests that expects a default would show it. A dropped argument in particular changes nothing for a client that was built without one. The gap is therefore in the data: no row expects anything but a default.

The measuring part of both tests already does what I need. It advances the ManualClock to one millisecond before the limit, checks that the call is still running, then advances by one more millisecond and expects the end. I want the new cases to go through the same steps, so I add an ownLimits column to both tables instead of writing a separate test that repeats the coroutine wrapper and the two clock steps. The existing rows get false and keep their numbers, so the defaults are checked as before.

The chosen values matter. I set normal to 25'000, catalog to 7'000 and outbox to 3'000. All three differ from each other and from every default, so a mix-up between fields shows as well. The normal limit is longer than its default, while the other two are shorter. That way the tests notice a default that is still in force on either side: the call ends too early in one case and too late in the other. Three shorter limits would also catch an ignored argument, but they would miss a client that only ever lets a caller shorten the wait.

Take the bootstrap row with ownLimits set. The clock first moves to 24'999 ms after the request. A client still using 12'000 would have given up by then, and QVERIFY(!result) would fail. For the catalog row the clock stops at 7'000 ms. A client still using 60'000 would keep waiting there, so the QTRY_VERIFY on the result would fail. With the present rows, the same faulty client ends bootstrap at 12'000 and catalog at 60'000, exactly as the rows demand, and nothing is noticed.

The test for the whole exchange needs its own rows, because the time after the head is a separate phase. A client could apply the given limit while it waits for the head and something else while it reads the body. I use the cash move with a head followed by silence at 25'000, and the sale with a dripping body at 3'000. They cover the normal and outbox limits and both ways in which a body can fail to finish. The comment there says that each limit equals the one for a silent server, and this stays true for the new rows, since bootstrap and the sale have the same numbers in the first table.

The client with these limits has to be built in both tests, so I put that into a small private function, useOwnLimits(), next to the members and outside the Q_SLOTS section, where Qt Test does not take it for a test case. It replaces m_api instead of creating a local ServerApi. A failed check returns from the test early while a call may still be suspended, and a local client would then be destroyed underneath it. Qt Test runs init() before each row, so the replacement should not carry over into the next one.

The comment above the silent-server rows says that the catalog gets the longest time. That holds only for the defaults once there is a row with 7'000 for the catalog, so the comment has to say so. The implementation of ServerApi probably reads every limit from the ApiTimeouts it was given, and the cash move probably uses normal, as its 12'000 suggests. Running the new rows is what confirms both.

@@ -109,6 +109,15 @@
     ManualClock m_clock;
     std::unique_ptr<BackOfficeServer> m_server;
     std::unique_ptr<ServerApi> m_api;
+
+    // Replaces the client by one with limits of its own. They differ from the defaults and from each
+    // other. The normal one is longer than its default and the other two are shorter, so a call that
+    // still ran on a default would end too early or too late.
+    void useOwnLimits()
+    {
+        m_api = std::make_unique<ServerApi>(DeviceLink { m_server->baseUrl(), "dev-token" }, m_network, m_clock,
+            ApiTimeouts { .normal = 25'000, .catalog = 7'000, .outbox = 3'000 });
+    }
 
 private Q_SLOTS:
     void init()
@@ -307,15 +316,23 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<qint64>("timeout");
-        // A sale gets longer than a small read, and the catalog the longest time.
-        QTest::newRow("bootstrap 12 s") << "bootstrap" << qint64(12'000);
-        QTest::newRow("catalog 60 s") << "catalog" << qint64(60'000);
-        QTest::newRow("sale 20 s") << "sales" << qint64(20'000);
+        QTest::addColumn<bool>("ownLimits");
+        // By default a sale gets longer than a small read, and the catalog the longest time.
+        QTest::newRow("bootstrap 12 s") << "bootstrap" << qint64(12'000) << false;
+        QTest::newRow("catalog 60 s") << "catalog" << qint64(60'000) << false;
+        QTest::newRow("sale 20 s") << "sales" << qint64(20'000) << false;
+        // Limits given to the client take the place of the defaults, whether longer or shorter.
+        QTest::newRow("bootstrap, own 25 s") << "bootstrap" << qint64(25'000) << true;
+        QTest::newRow("catalog, own 7 s") << "catalog" << qint64(7'000) << true;
+        QTest::newRow("sale, own 3 s") << "sales" << qint64(3'000) << true;
     }
     void silentServerTimesOut()
     {
         QFETCH(QString, call);
         QFETCH(qint64, timeout);
+        QFETCH(bool, ownLimits);
+        if (ownLimits)
+            useOwnLimits();
         BackOfficeServer::Fault silent;
         silent.kind = BackOfficeServer::Fault::Silent;
         // Keeps the server silent for as long as the test runs, however many requests come in.
@@ -360,19 +377,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("call");
         QTest::addColumn<qint64>("timeout");
+        QTest::addColumn<bool>("ownLimits");
         // Each limit equals the one for a silent server: receiving the head, or one more byte of
         // the body, does not start the time again.
-        QTest::newRow("sale, head then silence") << int(BackOfficeServer::Fault::Stall) << "sales" << qint64(20'000);
-        QTest::newRow("sale, dripping body") << int(BackOfficeServer::Fault::Drip) << "sales" << qint64(20'000);
+        QTest::newRow("sale, head then silence")
+            << int(BackOfficeServer::Fault::Stall) << "sales" << qint64(20'000) << false;
+        QTest::newRow("sale, dripping body")
+            << int(BackOfficeServer::Fault::Drip) << "sales" << qint64(20'000) << false;
         QTest::newRow("cash move, head then silence")
-            << int(BackOfficeServer::Fault::Stall) << "cash-movements" << qint64(12'000);
-        QTest::newRow("catalog, dripping body") << int(BackOfficeServer::Fault::Drip) << "catalog" << qint64(60'000);
+            << int(BackOfficeServer::Fault::Stall) << "cash-movements" << qint64(12'000) << false;
+        QTest::newRow("catalog, dripping body")
+            << int(BackOfficeServer::Fault::Drip) << "catalog" << qint64(60'000) << false;
+        QTest::newRow("cash move, head then silence, own 25 s")
+            << int(BackOfficeServer::Fault::Stall) << "cash-movements" << qint64(25'000) << true;
+        QTest::newRow("sale, dripping body, own 3 s")
+            << int(BackOfficeServer::Fault::Drip) << "sales" << qint64(3'000) << true;
     }
     void wholeExchangeHasADeadline()
     {
         QFETCH(int, kind);
         QFETCH(QString, call);
         QFETCH(qint64, timeout);
+        QFETCH(bool, ownLimits);
+        if (ownLimits)
+            useOwnLimits();
         BackOfficeServer::Fault fault;
         fault.kind = BackOfficeServer::Fault::Kind(kind);
         fault.status = 200;
